Zones for processor cores on device-tree boards, such as cpu-thermal, cpu0-thermal or bigcore0-thermal, are read as temperatures but not flagged as processor sensors; only the package zones are. Flag these core zones too, so that consumers can recognise processor temperatures there. Keys and the choice of zones must stay unchanged.

Each zone that survives the filter in zonesToRead becomes a ZoneSensor, and its processor member is filled from package alone. That flag also appears in the skip condition together with coretemp, so it stands for the package sensor types that coretemp duplicates. A device-tree board names its zones differently, so a core zone without an hwmon twin gets through the filter with processor false, exactly like a zone for a graphics unit or a battery.

Adding the device-tree names to the package types looks like the shortest way, but package has a second job: together with coretemp it removes the zone. A core zone is not the package sensor, so it must not inherit that rule. The names also carry core or cluster numbers, which an exact list cannot cover well. I therefore keep package as it is and add a separate predicate, isCoreZone, which is consulted only when the flag is stored. It accepts a type that begins with cpu, bigcore or littlecore and ends in thermal after a separator. It goes through hwmonName, so that a dash and an underscore count as the same separator.

With type "cpu0-thermal" in class/thermal/thermal_zone0, the present code pushes the input class/thermal/thermal_zone0/temp with processor false; the new code pushes the same input with processor true. With "gpu-thermal", processor is false before and after, because no prefix matches. An empty type matches no prefix either, and a type such as "cpu-fan" lacks the suffix, so both keep processor false. The comparison is case-sensitive, which is enough for the lower-case names that device trees normally use.

The catalogue in hwmon_monitor_catalog.cpp iterates over the result of zonesToRead, and it probably uses processor to group the sensor; that use still has to be checked. A test should pin down the flag for "cpu-thermal", "cpu_thermal", "bigcore0-thermal" and "littlecore-thermal", and its absence for "gpu-thermal". It should also check that a core zone stays in the result when a coretemp chip is present, since only package takes part in that condition.

@@ -26,6 +26,18 @@
     std::string name(type);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// How device trees begin the types of their processor core zones.
+constexpr std::array<std::string_view, 3> coreZonePrefixes = {"cpu", "bigcore", "littlecore"};
+
+// Whether a zone is a device tree's for processor cores: "cpu-thermal", "cpu0-thermal",
+// "bigcore0-thermal"; '-' and '_' count as the same.
+bool isCoreZone(std::string_view type) {
+    const std::string name = hwmonName(type);
+    return name.ends_with("_thermal") &&
+           std::any_of(coreZonePrefixes.begin(), coreZonePrefixes.end(),
+                       [&name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 bool isVirtual(std::string_view linkTarget) {
@@ -57,7 +69,10 @@
         if (twinned(zone) || zone.type == "INT3400 Thermal" || (package && coretemp)) {
             continue;
         }
-        sensors.push_back({zone.folder + "/temp", {}, package});
+        // Core zones are the processor's too, but not the package sensor coretemp reads, so they
+        // stay beside a coretemp chip.
+        const bool processor = package || isCoreZone(zone.type);
+        sensors.push_back({zone.folder + "/temp", {}, processor});
         // A zone without a type takes its folder's last part, such as "thermal_zone3".
         labelled.emplace_back().label =
             zone.type.empty() ? zone.folder.substr(zone.folder.rfind('/') + 1) : zone.type;
